On Windows, when the program that waits for `tovrin-virtual` in `continueAs` is killed, `tovrin-virtual` runs on with nobody to stop it. It should end together with the waiting program, so that ending that process really ends the work. Programs that it has started itself should be left alone.

`continueAs` starts the other program with `CreateProcessW`, waits for it with `WaitForSingleObject` and reads its exit status. To whoever started the command, the waiting process stands for the work. On Windows, however, the two processes are tied together by that wait alone. If a task manager or a build server's timeout terminates the waiting process, the system does not end its child, and the child runs on.

The remedy has to work when this process gets no chance to run any code, so a handler or a destructor would not do. A job object does: with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job once its last handle is closed, and it closes this process's handles however the process ends. The handle is therefore left open on purpose. It must not be inherited either, because `inheritsHandles` is `TRUE` and a copy in the child would keep the job alive; passing `nullptr` as the security attributes of `CreateJobObjectW` ensures that. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, so that programs started by the child stay outside the job and are not killed with it.

The child must not run before it belongs to the job, or something that it starts early could end before the rule applies to the child itself. So I create it with `CREATE_SUSPENDED`, assign it to the job and then call `ResumeThread`. A very short gap remains between creation and assignment, in which a kill would leave a suspended child behind. Where the system refuses the job, for example because an old version does not allow nested ones, the child is resumed anyway and behaves as it does today, since failing to start would be worse.

Suppose the waiting process is terminated while a long script runs: under the present lines the child continues until the script ends, and under the new lines the system ends it at once. If the child exits by itself with status 3, `GetExitCodeProcess` gives 3 in both cases. A test should terminate the waiting process and check that the child disappears, and also check that an ordinary exit status still comes through.

@@ -50,6 +50,24 @@
     return TRUE;
 }
 
+/// Has the system end another program once this one is gone, however it ends; but not what that one has started.
+/// Where the system refuses, the other program is left as it is.
+void endWithThisProgram(HANDLE process)
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr); // not inherited, so that only this program holds it
+    if (job == nullptr) {
+        return;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags
+        = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        || !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+    }
+    // Otherwise it stays open: the system closes it as this program ends, and that ends the other.
+}
+
 } // namespace
 
 void setUpStandardOutput()
@@ -96,11 +114,13 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
     const BOOL inheritsHandles = TRUE;
-    if (!CreateProcessW(program.c_str(), GetCommandLineW(), nullptr, nullptr, inheritsHandles, 0, nullptr, nullptr,
-            &startup, &process)) {
+    if (!CreateProcessW(program.c_str(), GetCommandLineW(), nullptr, nullptr, inheritsHandles, CREATE_SUSPENDED,
+            nullptr, nullptr, &startup, &process)) {
         throw std::system_error(
             static_cast<int>(GetLastError()), std::system_category(), "cannot start " + program.string());
     }
+    endWithThisProgram(process.hProcess); // before it does anything
+    ResumeThread(process.hThread);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = EXIT_FAILURE;
     GetExitCodeProcess(process.hProcess, &status);
